Some main window tests pass even when the behaviour they name is broken. The check that "Change address" opens no editor without a selected row looks at the editor only after the command returns. An editor opened modally would block the run or already be hidden by then.

That test should fail promptly if the editor opens, and should also cover the details panel, the row count and the empty data file. The rebuild test should notice a list that was not re-sorted. The close test should confirm the window is showing before each close. Program behaviour stays as it is.

The weakest spot is CommandsNeedingASelectedRowDoNothingWithoutOne. It clears the selection, runs DeleteClick and ChangeClick, and then expects editor->Visible() to be false. The comment on the ChangeClick call says what would go wrong: the command would open the editor modally. A modal form runs its own message loop and returns only when it is given a modal result, closed or hidden, so the expectation runs either after the editor has been put away or not at all.

Suppose ChangeClick loses its guard for a missing selection, and the list holds Anna's record with selected index -1. Under the present lines ChangeClick enters the modal loop and nobody ends it, so the test run hangs. If something did end the loop, the editor would be hidden again and EXPECT_FALSE(editor->Visible()) would pass. In neither case does the expectation report the fault it was written for.

The editor therefore has to be looked at from inside its own loop. ui::testing::RunLater fits, because it calls an action from a thread timer inside whatever loop is running. I put this into a fixture method, ChangeOpensTheEditor. It schedules a look, runs ChangeClick, and pumps until the look has happened. The look records editor->Visible() and hides the editor if it is showing, which also ends a modal run. With the broken guard from above, the method returns true and the expectation fails without a hang.

When the guard works, ChangeClick returns at once and the timer fires later, during PumpUntil. The lambda holds references to two locals, so the method must not return before the timer has fired. That is why it waits for looked and reports a timeout as a failure of its own. This path also catches an editor that is opened without being modal, since it would still be visible when the timer fires. So nothing the old visibility check could detect is lost.

A check that expects "not opened" is only worth something if the same look can answer "opened". I therefore select Anna's row afterwards and expect ChangeOpensTheEditor to return true. SelectRowOf returns the row it selected or -1, and with one record that must be 0, so I assert it first. I deliberately do not compare the file after this step, because the point is only that the look recognises an open editor.

The same test says that commands do nothing, yet it compares only the file in its first half and only the row count in its second. DetailsClick also needs a selected row and is not run there at all. I read the twelve detail labels before the commands through a small DetailTexts method, run DetailsClick along with the others, and compare the labels afterwards. I also assert that the selected index really is -1 and expect the single row to remain. For the empty file I expect zero records on disk, no opened editor, and the same label texts. A freshly started window should begin with the same captions, so comparing against the first window's texts is sound.

The column test has a quieter gap. Its RefreshList call comes right after a click that sorts by last name ascending, giving Kurz, Lang, Mittel. The default order is by last name too, so a RefreshList that did nothing would leave exactly the rows a real rebuild produces. The following click then yields Mittel, Lang, Kurz either way. The kept direction is tested, but the rebuild is not.

That descending state is the right place to rebuild once more. From Mittel, Lang, Kurz, an idle RefreshList leaves the rows as they are, while a real one brings back Kurz, Lang, Mittel. I also compare the record number column, which must read 2, 1, 3, because Lang is written first, Kurz second and Mittel third. The present lines have no expectation between a rebuild and the next click, so this is new coverage. Moving the existing RefreshList would be shorter, but it would change what the check on the kept direction proves, so I leave that sequence alone.

CloseWindowOnlyHides has the same kind of hole. It calls Show, clicks the close button and expects the window to be invisible. Windows here start hidden, so if Show had no effect, the visibility expectation would hold without the close command doing anything. The same goes for the second half with SC_CLOSE. Asserting input->Visible() before each close makes the later EXPECT_FALSE mean that the close hid the window. I use ASSERT there because the rest of the test is meaningless without it.

I considered checking the editor through a flag set by its own handlers, but that would need support in the program, and the existing test helpers already give access to the nested loop. Everything stays within the tests, and each new expectation describes what the program is already meant to do. The thing to verify when running them is the positive editor case, since it is the only one that really enters the modal loop.

@@ -12,7 +12,32 @@
 using testing::Person;
 using ui::Bounds;
 
-class MainWindowTest : public testing::AddressBookWindowTest {};
+class MainWindowTest : public testing::AddressBookWindowTest {
+  protected:
+    // The twelve labels of the details panel as they read now.
+    std::vector<std::string> DetailTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 12; ++i)
+            texts.push_back(input->DetailLabel(i).Text());
+        return texts;
+    }
+    // Runs "Change address" and tells whether it opened the editor. A modal editor keeps the
+    // command from returning and is hidden again once it has returned, so a timer looks at
+    // it, and puts it away, from inside its message loop.
+    bool ChangeOpensTheEditor() {
+        bool looked = false;
+        bool opened = false;
+        ui::testing::RunLater([&] {
+            opened = editor->Visible();
+            if (opened)
+                editor->Hide();
+            looked = true;
+        });
+        input->ChangeClick();
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return looked; }));
+        return opened;
+    }
+};
 
 AddressRecord WithCity(AddressRecord r, std::string city) {
     r.City = std::move(city);
@@ -112,15 +137,25 @@
 TEST_F(MainWindowTest, CommandsNeedingASelectedRowDoNothingWithoutOne) {
     Start({Person("Anna", "A")});
     const std::string before = FileBytes();
+    const std::vector<std::string> details = DetailTexts();
     input->lvHeaders().SetSelectedIndex(-1);
+    ASSERT_EQ(input->lvHeaders().SelectedIndex(), -1);
+    input->DetailsClick();
     input->DeleteClick();
-    input->ChangeClick();  // would open the editor modally
-    EXPECT_FALSE(editor->Visible());
+    EXPECT_FALSE(ChangeOpensTheEditor());
+    EXPECT_EQ(DetailTexts(), details);
     EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(input->lvHeaders().ItemCount(), 1);
+    // With a row selected the editor does open, so the check above can tell.
+    ASSERT_EQ(SelectRowOf("Anna"), 0);
+    EXPECT_TRUE(ChangeOpensTheEditor());
 
     Start({});
+    input->DetailsClick();
     input->DeleteClick();
-    input->ChangeClick();
+    EXPECT_FALSE(ChangeOpensTheEditor());
+    EXPECT_EQ(DetailTexts(), details);
+    EXPECT_EQ(RecordsOnDisk(), 0u);
     EXPECT_EQ(input->lvHeaders().ItemCount(), 0);
 }
 
@@ -136,6 +171,10 @@
     input->RefreshList();
     ClickColumn(1);  // the Last Name flag was kept: descending now
     EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"Mittel", "Lang", "Kurz"}));
+    // Coming from the descending order, a rebuild shows: the default order is back.
+    input->RefreshList();
+    EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"Kurz", "Lang", "Mittel"}));
+    EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"2", "1", "3"}));
 }
 
 TEST_F(MainWindowTest, BirthdayColumnSortsChronologically) {
@@ -151,12 +190,14 @@
     Start();
     input->Show();
     ui::testing::Pump();
+    ASSERT_TRUE(input->Visible());  // otherwise there is nothing to hide
     input->cmdClose().Click();
     EXPECT_FALSE(input->Visible());
     EXPECT_FALSE(ui::App().Terminated());
 
     // Alt+F4 and the taskbar's close command put the window away too.
     input->Show();
+    ASSERT_TRUE(input->Visible());
     ::SendMessageA(input->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(input->Visible());
     EXPECT_TRUE(input->Exists());
